The update script guard promises that a statement which outlasts the time limit is interrupted once, and that whatever the caller runs afterwards is left alone. Today that fails. When LIKE or GLOB stops at the deadline, the next long statement is interrupted again. After any interruption, long LIKE and GLOB matches keep being interrupted as well. If the engine still holds the guard's LIKE and GLOB after the guard is destroyed, long matches on that connection fail too. We want one interruption per guard, whichever check notices the deadline first, and no time limit once the guard is gone. TimedOut() must keep reporting as it does.

Two places enforce the guard's time limit. `stopAtDeadline` is the progress handler, which SQLite calls while a statement runs. `matchPattern` does the work of the guard's own LIKE and GLOB, and because a match runs inside one step of the virtual machine, it has to look at the clock itself. Both compare the current time with the same deadline, but each keeps its own idea of whether the limit has already been used, and that is the root of the problem.

The handler returns 0 if `self->m_timedOut` is set, and otherwise interrupts once the deadline has passed. `m_timedOut` is set only by the handler itself. When a match gives up, `patternFunction` sets `clock->TimedOut` and reports `SQLITE_INTERRUPT`, and the handler never reads that flag. So after a LIKE has stopped a statement, the handler still considers its own interruption unused and spends it on the next statement that runs long enough to reach it.

The other direction is worse. `matchPattern` receives only a `time_point`, so it has no memory at all. Once the deadline is in the past, every match that reaches 4096 steps returns `nullopt`, whether the handler or an earlier match has already interrupted something. The header describes the limit as a single interruption after which the caller's rollback runs freely, and neither path honours that when the other one fired first.

A concrete case makes this clear. Take a guard with a limit of 200 ms and a LIKE that is still matching when the limit passes. It returns `nullopt`, the statement fails with `SQLITE_INTERRUPT`, and `clock->TimedOut` becomes true. The caller then runs a recursive query that counts to 100000 under the same guard. Under the present lines the handler is called, finds `m_timedOut` false and the time past the deadline, and returns 1, so a second statement fails. Under the new lines the handler asks the clock, which has already given its interruption, and returns 0, so the count finishes.

The reverse case is just as simple. Suppose the handler has already interrupted a query, and the next statement compares a text of 5000 letters 'a' with a LIKE pattern of the same 5000 letters. Each step consumes one letter, so the loop reaches step 4096, looks at the clock, finds the deadline past and returns `nullopt`; the caller gets `SQLITE_INTERRUPT`. With the shared state that same look returns false, the remaining letters are compared, and the result is 1.

The third case is the destructor. It registers the matchers again with a clock whose deadline is `time_point::max()`, then runs the `case_sensitive_like` pragma so that the engine installs its own functions. SQLite refuses to replace a function while a statement is active on the connection, and neither result is checked. If the guard goes away in that situation, the old functions stay registered with the old clock. The shared pointer keeps the clock's memory valid, but it also keeps the expired deadline, so long matches belonging to the rest of the program are interrupted from then on. This is probably rare, because it needs a half-stepped statement at exactly that moment, but nothing here short of a later guard on the same connection would repair it.

All three cases need one piece of state that says the interruption is used up, and it belongs in the clock, because the clock is the object both checks share and the one that can outlive the guard. I add `GuardClock`, derived from `PatternClock`, with a `Stop()` that returns true at most once and a `Retire()` that uses up the interruption without giving it to anyone. The handler and `matchPattern` both call `Stop()`, so whichever looks first after the deadline wins.

The obvious shortcut is to let the handler read and set `PatternClock::TimedOut` and to let the matcher test it. I decided against it because the header defines that field as whether LIKE or GLOB stopped at the deadline. Having the handler set it, or the destructor set it when nothing has timed out, would make that description false. A separate `m_spent` leaves `TimedOut` and `m_timedOut` with the meanings they have today, and `TimedOut()` on the guard can go on combining them unchanged.

The guard's member is declared as `std::shared_ptr<PatternClock>`, and I do not want to touch the declaration for this. The constructor therefore creates a `GuardClock` and stores it through the base type, and a small helper, `guardClock`, casts it back. A `static_cast` is safe because the constructor is what gives the member its value. Destruction through the base pointer is also fine, since `make_shared` remembers the real type. The registrations hold a `std::shared_ptr<GuardClock>` directly, and the pointer type must match in three places: where the share is allocated, where `patternFunction` reads it from `sqlite3_user_data`, and where the engine's callback deletes it.

In the destructor, retiring the clock replaces the second registration altogether. That registration existed to leave matchers without a deadline in case an engine keeps GLOB apart from the pragma. Functions that hold a retired clock already behave that way, so the fallback is preserved. Retiring also works when the engine refuses every replacement, because it changes the shared object and not the registration. As a side benefit, the destructor no longer allocates a clock or three shares of it.

There is a consequence I accept deliberately. After the one interruption, a later LIKE or GLOB under the same guard runs to its natural end, however long that takes. The progress handler already treats other statements that way once it has fired, and the header's promise that what follows runs freely means exactly this. The matcher's work is still bounded by text length times pattern length, so it does finish. The installer asks `TimedOut()`, presumably after a failure, and gets the same answer as before.

Threads are probably not a practical concern here, since database work is meant to hold the process-wide lock. `TimedOut` in the clock is atomic nonetheless, so `m_spent` follows suit, and `Stop()` uses `exchange` so that two simultaneous looks still produce one interruption. `Stop()` neither allocates nor throws, which matters because it is called from `noexcept` code beneath the engine's own frames. Before the deadline it costs what the old comparison cost plus one flag read.

Tests should pin down both orders of interruption. With a very short limit, the first test lets a long LIKE fail, checks that `TimedOut()` is true, and then expects a long recursive count to succeed under the same guard. The second interrupts a recursive count first and then expects the 5000-letter LIKE to return 1. GLOB deserves the same check, because it is registered separately even though it shares `patternFunction`.

A third test covers the leftover functions: step a statement to its first row, destroy the guard while that statement is still active, finish the statement, wait until the old deadline has passed, and expect a match of more than 4096 steps to return its result. It is also worth keeping a plain case in which the limit never passes, where `TimedOut()` stays false and matches give their usual answers, since the first interruption itself must not come any earlier or later than it does now.

@@ -111,6 +111,38 @@
 // Steps of one pattern match between two looks at the clock.
 constexpr unsigned kMatchStepsBetweenChecks = 4096;
 
+// The guard's clock together with the one interruption it may give. The progress handler and the
+// pattern functions both ask Stop(): the first of them to find the deadline past interrupts its
+// statement, and from then on the clock stops neither, so the caller's rollback and what follows it run
+// freely. The guard retires the clock when it goes, since the engine may keep a pattern function (and
+// its share of the clock) longer than the guard lives.
+class GuardClock final : public PatternClock
+{
+public:
+    using PatternClock::PatternClock;
+
+    // Whether the caller has to interrupt its statement now: true once at most.
+    bool Stop() noexcept
+    {
+        if (m_spent || std::chrono::steady_clock::now() < Deadline)
+            return false;
+        // Of two that get here together only one interrupts.
+        return !m_spent.exchange(true);
+    }
+
+    // From here on no statement is interrupted.
+    void Retire() noexcept { m_spent = true; }
+
+private:
+    std::atomic<bool> m_spent{false}; // a statement was interrupted already, or the guard is gone
+};
+
+// A guard's clock as what it is: the guard's constructor makes no other kind.
+GuardClock &guardClock(const std::shared_ptr<PatternClock> &clock) noexcept
+{
+    return static_cast<GuardClock &>(*clock);
+}
+
 // The bits a UTF-8 lead byte (0xC0 and above) gives its character, as the engine's table has them.
 constexpr std::uint32_t leadBits(std::uint32_t lead)
 {
@@ -242,16 +274,16 @@
 // Walks pattern and text in place, copying neither (a value may be hundreds of megabytes). Every element
 // but a run matches exactly one character, so a failed attempt only ever needs to go back to the last
 // run and let it take one character more: at most (text x pattern) steps, never the exponential
-// backtracking of the engine's recursive matcher. Past the deadline it gives up (nullopt).
+// backtracking of the engine's recursive matcher. When the clock stops it, it gives up (nullopt); a
+// clock that has given its interruption already lets it run to its end.
 std::optional<bool> matchPattern(const unsigned char *pattern, const unsigned char *text,
-                                 const PatternSyntax &syntax,
-                                 std::chrono::steady_clock::time_point deadline) noexcept
+                                 const PatternSyntax &syntax, GuardClock &clock) noexcept
 {
     const unsigned char *afterRun = nullptr; // the pattern past the last run
     const unsigned char *runEnd = nullptr;   // where the text that run takes ends
     unsigned steps = 0;
     while (*text) {
-        if (++steps % kMatchStepsBetweenChecks == 0 && std::chrono::steady_clock::now() >= deadline)
+        if (++steps % kMatchStepsBetweenChecks == 0 && clock.Stop())
             return std::nullopt;
         const PatternElement element = nextElement(pattern, syntax);
         if (element.kind == PatternElement::AnyRun) {
@@ -316,8 +348,8 @@
     const unsigned char *text = sqlite3_value_text(argv[1]);
     if (!pattern || !text)
         return;
-    const auto &clock = *static_cast<std::shared_ptr<PatternClock> *>(sqlite3_user_data(context));
-    const std::optional<bool> matched = matchPattern(pattern, text, syntax, clock->Deadline);
+    const auto &clock = *static_cast<std::shared_ptr<GuardClock> *>(sqlite3_user_data(context));
+    const std::optional<bool> matched = matchPattern(pattern, text, syntax, *clock);
     if (!matched) {
         clock->TimedOut = true;
         sqlite3_result_error_code(context, SQLITE_INTERRUPT);
@@ -337,20 +369,21 @@
 }
 
 // Registers the matchers above for LIKE and GLOB on Clock. Each registration keeps a share of the clock
-// until the engine drops it, so a function left registered never reaches a guard that is gone.
+// until the engine drops it, so a function left registered never reaches a guard that is gone, and the
+// clock it finds instead is retired: it matches on without a time limit.
 // Not deterministic, so the engine refuses them in an index expression or a partial index's WHERE: the
 // connection's own LIKE and GLOB (from case_sensitive_like) are not deterministic either, so such an index
 // would make the schema unreadable on the connection at its next reload. Not SQLITE_DIRECTONLY: the
 // engine in use predates it, and it would break a trigger or view using LIKE while the guard lives.
-bool registerPatternFunctions(sqlite3 *db, const std::shared_ptr<PatternClock> &clock)
+bool registerPatternFunctions(sqlite3 *db, const std::shared_ptr<GuardClock> &clock)
 {
     constexpr int flags = SQLITE_UTF8;
     const auto add = [&](const char *name, int args,
                          void (*function)(sqlite3_context *, int, sqlite3_value **)) {
         // The engine frees the share (xDestroy) also when the registration fails.
-        return sqlite3_create_function_v2(db, name, args, flags, new std::shared_ptr<PatternClock>(clock),
+        return sqlite3_create_function_v2(db, name, args, flags, new std::shared_ptr<GuardClock>(clock),
                                           function, nullptr, nullptr, [](void *share) {
-                                              delete static_cast<std::shared_ptr<PatternClock> *>(share);
+                                              delete static_cast<std::shared_ptr<GuardClock> *>(share);
                                           }) == SQLITE_OK;
     };
     return add("like", 2, likeFunction) && add("like", 3, likeFunction) && add("glob", 2, globFunction);
@@ -360,11 +393,13 @@
 
 UpdateScriptAuthorizer::UpdateScriptAuthorizer(Connection &connection, std::chrono::milliseconds TimeLimit)
     : m_connection(connection), m_deadline(std::chrono::steady_clock::now() + TimeLimit),
-      m_clock(std::make_shared<PatternClock>(m_deadline))
+      m_clock(std::make_shared<GuardClock>(m_deadline))
 {
     // The engine's LIKE and GLOB backtrack without bound on patterns like '%a%a%a%a%b', inside one step
-    // of the virtual machine where the progress handler never looks at the clock; these do not.
-    m_ownPatterns = registerPatternFunctions(m_connection.Handle(), m_clock);
+    // of the virtual machine where the progress handler never looks at the clock; these do not. They
+    // share the clock with the handler, so that only one of them interrupts, and only once.
+    m_ownPatterns = registerPatternFunctions(m_connection.Handle(),
+                                             std::static_pointer_cast<GuardClock>(m_clock));
     sqlite3_set_authorizer(m_connection.Handle(), authorizeUpdateScript, this);
     sqlite3_progress_handler(m_connection.Handle(), kStepsBetweenChecks, &stopAtDeadline, this);
 }
@@ -373,10 +408,11 @@
 {
     sqlite3_progress_handler(m_connection.Handle(), 0, nullptr, nullptr);
     sqlite3_set_authorizer(m_connection.Handle(), nullptr, nullptr);
+    // The time limit ends with the guard: a function that still holds the clock runs without one from
+    // here on, also when the engine refuses to replace it below (as it does while a statement is active).
+    guardClock(m_clock).Retire();
     // The engine's own functions back (they use an index where they can): the pragma registers LIKE
-    // and GLOB again. Ours without a deadline first, should an engine keep GLOB apart from the pragma.
-    registerPatternFunctions(m_connection.Handle(),
-                             std::make_shared<PatternClock>(std::chrono::steady_clock::time_point::max()));
+    // and GLOB again. Should an engine keep GLOB apart from the pragma, ours stays, its clock retired.
     sqlite3_exec(m_connection.Handle(), "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
 }
 
@@ -393,7 +429,9 @@
 int UpdateScriptAuthorizer::stopAtDeadline(void *guard)
 {
     auto *self = static_cast<UpdateScriptAuthorizer *>(guard);
-    if (self->m_timedOut || std::chrono::steady_clock::now() < self->m_deadline)
+    // The clock gives one interruption, to this handler or to a pattern function, whichever asks first
+    // after the deadline.
+    if (!guardClock(self->m_clock).Stop())
         return 0;
     self->m_timedOut = true;
     return 1;
